The test fixture's `data` function tests in several places whether a series is an input or the output, and it reads an input's name and type as `.first` and `.second`. Make the setup plainly readable, with exactly the same data sets and no check changed.

`data` fills the input series and the output series in a single loop over `k`. Because the output differs from the inputs in name, type and values, the loop computes `out` and then branches on it three times. The first two branches also repeat the lookup `inputs[static_cast<std::size_t>(k - 1)]`, one reading `.first` and the other `.second`. Nothing at that point says that the second member is a series type. The same vector-of-pairs type is written out again for the `inputs` member of the `Case` struct in the scheme table.

I give an input a small struct, `Input`, with the members `name` and `type`, declared in the fixture just above `data`. The inputs then get a range-based loop, and the output is filled after it in slot `NSERIE`. An alias for the pair type would shorten the two declarations, but it would keep `.first` and `.second`, and the branching on `out` would stay. `Input` is an aggregate, so a braced name and type, such as `{"M_EASTER", 3}` in the table, still initialises it. `Case` sits inside a test of this fixture, so it can use the name directly.

Take one input, `PROMO` of type 1, before an output `DAYSALES`, with `nob` 30 and `nf` 3. Under the present loop `NSERIE` is 2. Slot 1 holds `PROMO` with type 1 and the value 1.0 in every third row, and slot 2 holds `DAYSALES` with type 0 and the values 101.0 to 133.0. The separated code gives the same two slots. With no inputs the new loop does not run, and the output lands in slot 1, as it does today.

The assignments to `NSERIE` and `ITYPE(0)` still come before the series are filled, and the `MAKD(1)` call still comes after, so it meets the same records. No expectation changes and no new test is needed: the existing cases already cover data sets with and without inputs.

@@ -39,20 +39,28 @@
         io_close(UNITS.LOGU);
         EngineTest::TearDown();
     }
+    struct Input {
+        std::string name;
+        int32_t type;
+    };
     void data(const std::string& name, int32_t nob, int32_t nf, int32_t period,
-              const std::vector<std::pair<std::string, int32_t>>& inputs = {}) {
+              const std::vector<Input>& inputs = {}) {
         DatsetRecord& d = DATSET;
         d.NOB = nob;
         d.NF = nf;
         d.IPERD = period;
         d.NSERIE = static_cast<int32_t>(inputs.size()) + 1;
         d.ITYPE(0) = d.NSERIE - 1;
-        for (int32_t k = 1; k <= d.NSERIE; ++k) {
-            const bool out = k == d.NSERIE;
-            d.SERNAM(k) = out ? name : inputs[static_cast<std::size_t>(k - 1)].first;
-            d.ITYPE(k) = out ? 0 : inputs[static_cast<std::size_t>(k - 1)].second;
-            for (int32_t t = 1; t <= nob + nf; ++t) DATVAL.X(t, k) = out ? 100.0 + t : (t % 3 == 0 ? 1.0 : 0.0);
-        }
+        int32_t k = 1;
+        for (const Input& input : inputs) {
+            d.SERNAM(k) = input.name;
+            d.ITYPE(k) = input.type;
+            for (int32_t t = 1; t <= nob + nf; ++t) DATVAL.X(t, k) = t % 3 == 0 ? 1.0 : 0.0;
+            ++k;
+        }
+        d.SERNAM(d.NSERIE) = name;
+        d.ITYPE(d.NSERIE) = 0;
+        for (int32_t t = 1; t <= nob + nf; ++t) DATVAL.X(t, d.NSERIE) = 100.0 + t;
         RUNCTL.IFIXUP = 1;
         RUNCTL.IEST = 1;
         RUNCTL.IDIFTF = 1;
@@ -176,7 +184,7 @@
         const char* what;
         int32_t nob, period, s, l1, l2;
         std::vector<int32_t> switches;
-        std::vector<std::pair<std::string, int32_t>> inputs;
+        std::vector<Input> inputs;
         int32_t ifixup;
         int32_t dummies;
         const char* first;
